Let an animator controller state how many attack clips it has. Today every strike picks its attackIndex from two values, 0 and 1, so a third attack clip in a controller never plays, and a fighter with one clip is still sent index 1.

A controller should be able to declare an int parameter named "attackVariants". Strikes then choose among that many indices, starting at 0, without repeating the previous one unless there is just one. A change to the parameter during a fight should count from the next strike. Controllers without a usable count of at least 1 must keep today's two variants.

AttackProcess is where a strike gets its clip. It returns at once when isFighting is false. Otherwise it calls GetRandomExcept(0, 2, _exceptionValue), stores the result back in _exceptionValue, writes it to the animator under AttackIndex and calls the virtual Attack. The 2 is a literal, so the number of attack clips is fixed in code for every fighter, whatever its controller contains.

The literal has two consequences. A controller with three attack clips can have a transition for attackIndex equal to 2, but no strike ever writes that value, so the third clip is dead content. A controller with one attack clip receives index 1 on some strikes, and it has to map that index to the same clip by hand or the strike animates wrongly. Both cases are content decisions, so the content should be able to settle them.

The controller asset is the natural place for the count, because it already holds the clips and the parameters that select them. An optional int parameter called "attackVariants" fits the existing format, since parameters have a name, a type and a default. A public field on CombatSystem is the obvious alternative, but it would store the count away from the clips it counts, and the two could drift apart whenever a controller is reused or replaced. It would also need a new declaration in the class.

I also consider working out the count from the transitions, by taking the highest attackIndex threshold among the "equals" conditions. That needs no new name, but it guesses at intent. A controller may use "greater" or "notEqual", or may contain an unfinished transition, and existing assets could then change behaviour without anyone asking for it. An explicit parameter changes nothing until an author adds it.

The lookup goes through the controller first. AttackVariantsOf asks runtimeAnimatorController() for the parameter with FindParameter and reads it with GetInteger only if it exists and has the Int type. Calling GetInteger directly would be shorter, but the animator probably complains about an id that its controller does not declare, and most controllers will not declare this one. I take a negative slot from FindParameter to mean that the parameter is absent, which matches the -1 default used for parameter indices in the controller's conditions.

A parameter declared without a default probably starts at 0, and 0 clips makes no sense for a strike that is already under way. Any value below 1 therefore falls back to two variants, as do a missing controller, a missing parameter and a parameter of another type. A fighter without an Animator also keeps the range of two, so _exceptionValue moves exactly as it does now even though no animator receives it.

I read the live value at each strike instead of caching it at startup. That lets a state behaviour or game code change the count during a fight, and the next strike respects it. It costs one parameter search per strike, which is negligible beside a per-frame cost. If the count drops from 3 to 2 while the last index is 2, GetRandomExcept(0, 2, 2) draws 0 and returns it, which is valid for the smaller set and does not repeat the last clip.

GetRandomExcept already works for larger ranges. With (0, 3) and a last value of 1, the draw comes from 0 and 1, assuming the integer Range excludes its upper bound as this function's logic requires. A draw of 0 stays 0 and a draw of 1 becomes 2, so both permitted indices are equally likely. The single-variant case is different: (0, 1) would call Range(0, 0), an empty range whose result I do not want to depend on. An early return of min when the range has fewer than two values settles it, and repeating the index is then unavoidable.

Comparing concrete inputs, take a controller that declares "attackVariants" as 3 and a last index of 0. The present lines draw from (0, 2), get 0 and swap it for 1, so the strike always writes 1. The new lines draw from (0, 3): a draw of 0 becomes 2 and a draw of 1 stays 1, so the third clip can play. With a declared count of 1 and a last index of 0, the present lines write 1, whereas the new lines write 0 every time.

A test should pin down the unchanged case first: without the parameter, consecutive strikes still alternate between 1 and 0, starting with 1 if the last index begins at 0. Then it should check that a count of 3 eventually yields all of 0, 1 and 2 with no immediate repeat, that a count of 1 always yields 0, and that a count of 0 or a float parameter behaves like no declaration. The existing caller that feeds GetRandomExcept(0, 2, last) its own result is unaffected, because a range of two values does not reach the early return.

@@ -2,8 +2,10 @@
  * Each frame reads the attack zone and turns it into two results: isFighting, and how hard the
  * fighter's body is braked. The strike follows its own path: StartAttack checks the fight and the
  * animation block, AttackProcess picks a clip variant, and the virtual Attack does the rest. A
- * strike therefore lands only if an earlier Update found a target. Update also ends a kinematic
- * hold once the animator has left the state in which MakeRBKinematic began it.
+ * strike therefore lands only if an earlier Update found a target. There are two variants unless
+ * the animator's controller declares another number in its int parameter "attackVariants". Update
+ * also ends a kinematic hold once the animator has left the state in which MakeRBKinematic began
+ * it.
  */
 #include "game/units/combat_system.h"
 
@@ -22,6 +24,17 @@
 
 int CombatSystem::AnimationSpeed = engine::Animator::StringToHash("animationSpeed");
 int CombatSystem::AttackIndex = engine::Animator::StringToHash("attackIndex");
+
+namespace {
+
+// Animator id of "attackVariants", an optional int parameter: how many attack clips the controller
+// has. "attackIndex" numbers them from 0.
+const int kAttackVariants = engine::Animator::StringToHash("attackVariants");
+
+// The count for a controller that declares none.
+constexpr int kDefaultAttackVariants = 2;
+
+}  // namespace
 
 engine::Routine CombatSystem::OnSyncLastCallRoutine() {
   // An Animator found among the children, inactive ones included, replaces the current one;
@@ -111,6 +124,24 @@
   }
 }
 
+namespace {
+
+// The number of attack clips to choose from, always at least 1. The parameter is looked up in the
+// controller before it is read, because a controller is free not to declare it.
+int AttackVariantsOf(const engine::Animator& animator) {
+  const auto controller = animator.runtimeAnimatorController();
+  if (!controller) return kDefaultAttackVariants;
+  const int slot = controller->FindParameter(kAttackVariants);
+  if (slot < 0) return kDefaultAttackVariants;
+  if (controller->parameters[slot].type != engine::AnimatorParameterType::Int) return kDefaultAttackVariants;
+  // The current value, not the asset's default, so the count may change during a fight. A value
+  // below 1 names no clip at all and counts as undeclared.
+  const int declared = animator.GetInteger(kAttackVariants);
+  return declared >= 1 ? declared : kDefaultAttackVariants;
+}
+
+}  // namespace
+
 void CombatSystem::StartAttack() {
   if (!FightIsOn()) return;
   if (IsEnemyUnit) {
@@ -123,14 +154,18 @@
 
 void CombatSystem::AttackProcess() {
   if (!isFighting) return;
-  _exceptionValue = GetRandomExcept(0, 2, _exceptionValue);
+  // Asked at every strike: a changed count takes effect at the next one.
+  const int variants = Animator ? AttackVariantsOf(*Animator.get()) : kDefaultAttackVariants;
+  _exceptionValue = GetRandomExcept(0, variants, _exceptionValue);
   if (Animator) Animator->SetInteger(AttackIndex, _exceptionValue);
   Attack();
 }
 
 // A draw equal to exceptValue is swapped for max - 1: with (0, 2) and a last value of 0, drawing 0
-// gives 1.
+// gives 1. With (0, 3) and a last value of 1, drawing 1 gives 2, so 0 and 2 are equally likely.
 int CombatSystem::GetRandomExcept(int min, int max, int exceptValue) {
+  // A single value leaves nothing to draw; it is returned even if it equals exceptValue.
+  if (max - min < 2) return min;
   const int r = engine::Random::Range(min, max - 1);
   return r == exceptValue ? max - 1 : r;
 }
